Each expected attribute list in `roundTripCases()` spells out the same five leading attributes again: path, title, artist, bpm and length. In most cases this hides the few attributes that the case is really about, and the shared order of the five is stated six times. State that fixed part once, so that a case shows its own values and the optional attributes it expects. The expected names, values and order must stay exactly as they are now, because these cases pin the layout of a saved record.

`roundTripCases()` builds a vector of `RoundTripCase` entries, and each entry ends with `written`, the list of name and value pairs that a saved record is expected to carry. All six cases write that list out in full. Every list opens with the pairs for `path`, `title`, `artist`, `bpm` and `length`, in that order, and continues with whatever optional attributes the case adds.

The cost is mostly in reading. The case named "grid offset 0 is written as 0.0, manual tempo 0 is not" expects six pairs, and only the last of them, `gridOffset` with "0.0", concerns the behaviour in the name. The other five repeat what the case named "new record writes only the five fixed attributes" already establishes. A reader has to compare two lists by eye to find the one pair that matters.

There is a maintenance cost too. The names of the five fixed attributes and their order are one fact about the layout, yet that fact stands in six places, which makes thirty pairs. If the fixed part ever changes on purpose, six lists have to change in step. A new case has to copy the five pairs once more, and a slip in such a copy looks like a fault in the writer until someone checks the expectation.

I therefore want one small helper, `trackAttributes`, placed just before `roundTripCases()`. It takes the five texts in the order path, title, artist, bpm and length, and then an `Attributes` list of the remaining pairs, which defaults to empty. It builds the five named pairs and appends the others at the end. The helper is the one place that knows the five names and their order.

The tempo and length parameters are texts, not doubles. The cases pin how numbers are spelled, for example "0.0" for a zero tempo and "1.0e6" for a large length. If the helper accepted a double, it would have to format the number itself, and the expectation would then depend on formatting code instead of on a literal that somebody wrote down. With texts, each call still shows the exact characters that the case expects.

The code also suggests another way: pass the `Track` and let the helper read the path, title and artist from it. The last case already uses `t.file.getFullPathName()` and `t.title` in its expectation, because those strings hold characters that need escaping. I do not want to extend that to the other cases. Their literal paths and titles are independent of the record that goes in, and a list derived from the input would check less than a list written by hand.

I also leave the twelve hot-cue pairs of the last case as literals. They follow a pattern, so a loop could generate them, but a loop would repeat the arithmetic that fills the record, and an error could then sit in both places unnoticed. Putting the position, name and colour of one cue on one line gives a similar gain in brevity. It also makes the grouping by cue index visible, which is part of what the order states.

Take the `/music/d.ogg` case as an example. Today its list is written as six pairs: the path, an empty title, an empty artist, "0.0" for `bpm`, "0.0" for `length`, and `gridOffset` with "0.0". With the helper, the call passes the path, two empty texts, "0.0" twice, and a list that holds the single `gridOffset` pair. The result is the same six pairs in the same order, and the one pair that matters stands on its own line.

The `/music/e.aiff` case is a good check on order. Its list holds nine pairs today, and after the fixed five come `cueName0`, `cue2`, `cueName2` and `cueCol2`. The helper appends the given pairs as they stand, without sorting or merging them, so `cueName0` still comes before `cue2`. The last case works the same way: five fixed pairs and seventeen optional ones give the twenty-two pairs that it lists now.

Two details of the language deserve a look. A fresh record has no optional attributes, so its call omits the last argument, and the helper returns just the five pairs. The grid offset case passes a braced list with a single pair inside. For a vector of string pairs, the initializer-list constructor takes precedence there, so this becomes a vector with one element, not something built from two separate strings. The surrounding `push_back` calls can stay as they are, because the helper returns the type that `written` already has.

Little else has to change. `RoundTripCase` keeps its three members, and the case names and the records stay untouched. The comment above the fresh record speaks of the five fixed attributes, and that remains true. The test that consumes the cases probably compares `written` with the attributes of the saved element as an ordered list. It needs no change, since it receives equal lists, and an extra, missing or reordered attribute should still fail it.

I see no need for a test of the helper itself. The first case pins it directly, because a saved fresh record has to match the five pairs and nothing more. The case with every field set pins it with a long tail of optional pairs. If the helper swapped two names or put the optional pairs first, the comparison with a real saved record would show it at once. What I have to verify by reading is that no literal changes on the way into the calls, above all the number texts such as "245.5", "60.0" and "1.734000123456e12".

@@ -71,6 +71,18 @@
     Attributes written;
 };
 
+// The expected attributes of a TRACK element: the five that every record carries, in their fixed
+// order, followed by `others` as they stand. Numbers are given as the text the file must hold.
+Attributes trackAttributes(const juce::String& path, const juce::String& title, const juce::String& artist,
+                           const juce::String& bpm, const juce::String& length,
+                           const Attributes& others = {})
+{
+    Attributes result{
+        {"path", path}, {"title", title}, {"artist", artist}, {"bpm", bpm}, {"length", length}};
+    result.insert(result.end(), others.begin(), others.end());
+    return result;
+}
+
 std::vector<RoundTripCase> roundTripCases()
 {
     std::vector<RoundTripCase> cases;
@@ -80,18 +92,13 @@
     cases.push_back(
         {"new record writes only the five fixed attributes",
          makeTrack("/music/a.wav"),
-         {{"path", "/music/a.wav"}, {"title", ""}, {"artist", ""}, {"bpm", "0.0"}, {"length", "0.0"}}});
+         trackAttributes("/music/a.wav", "", "", "0.0", "0.0")});
 
     // The key {9, true} is written as two attributes: keyPitch "9" and keyMinor "1".
     cases.push_back({"known key writes pitch and mode together",
                      makeTrack("/music/b.mp3", "Song", "Band", 128.0, 245.5, {9, true}),
-                     {{"path", "/music/b.mp3"},
-                      {"title", "Song"},
-                      {"artist", "Band"},
-                      {"bpm", "128.0"},
-                      {"length", "245.5"},
-                      {"keyPitch", "9"},
-                      {"keyMinor", "1"}}});
+                     trackAttributes("/music/b.mp3", "Song", "Band", "128.0", "245.5",
+                                     {{"keyPitch", "9"}, {"keyMinor", "1"}})});
 
     {
         auto t = makeTrack("/music/c.flac", "C", "", 0.0, 60.0, {0, false});
@@ -100,14 +107,9 @@
         t.lastPlayed = 1734000123456;
         cases.push_back({"last-played stamp in shortened scientific notation survives exactly",
                          t,
-                         {{"path", "/music/c.flac"},
-                          {"title", "C"},
-                          {"artist", ""},
-                          {"bpm", "0.0"},
-                          {"length", "60.0"},
-                          {"keyPitch", "0"},
-                          {"keyMinor", "0"},
-                          {"lastPlayed", "1.734000123456e12"}}});
+                         trackAttributes("/music/c.flac", "C", "", "0.0", "60.0",
+                                         {{"keyPitch", "0"}, {"keyMinor", "0"},
+                                          {"lastPlayed", "1.734000123456e12"}})});
     }
 
     {
@@ -119,12 +121,8 @@
         t.manualBpm = 0.0;
         cases.push_back({"grid offset 0 is written as 0.0, manual tempo 0 is not",
                          t,
-                         {{"path", "/music/d.ogg"},
-                          {"title", ""},
-                          {"artist", ""},
-                          {"bpm", "0.0"},
-                          {"length", "0.0"},
-                          {"gridOffset", "0.0"}}});
+                         trackAttributes("/music/d.ogg", "", "", "0.0", "0.0",
+                                         {{"gridOffset", "0.0"}})});
     }
 
     {
@@ -137,15 +135,9 @@
         t.cueNames[0] = "Named only";
         cases.push_back({"only the set hot-cue fields appear, cue by cue",
                          t,
-                         {{"path", "/music/e.aiff"},
-                          {"title", ""},
-                          {"artist", ""},
-                          {"bpm", "0.0"},
-                          {"length", "0.0"},
-                          {"cueName0", "Named only"},
-                          {"cue2", "12.25"},
-                          {"cueName2", "Drop"},
-                          {"cueCol2", "5"}}});
+                         trackAttributes("/music/e.aiff", "", "", "0.0", "0.0",
+                                         {{"cueName0", "Named only"},
+                                          {"cue2", "12.25"}, {"cueName2", "Drop"}, {"cueCol2", "5"}})});
     }
 
     {
@@ -169,28 +161,14 @@
         }
         cases.push_back({"every field set, with characters that need escaping",
                          t,
-                         {{"path", t.file.getFullPathName()},
-                          {"title", t.title},
-                          {"artist", "A & B"},
-                          {"bpm", "174.0"},
-                          {"length", "1.0e6"},
-                          {"keyPitch", "11"},
-                          {"keyMinor", "0"},
-                          {"gridOffset", "0.123"},
-                          {"manualBpm", "126.5"},
-                          {"gridLocked", "1"},
-                          {"cue0", "1.5"},
-                          {"cueName0", "Cue 0"},
-                          {"cueCol0", "0"},
-                          {"cue1", "3.0"},
-                          {"cueName1", "Cue 1"},
-                          {"cueCol1", "2"},
-                          {"cue2", "4.5"},
-                          {"cueName2", "Cue 2"},
-                          {"cueCol2", "4"},
-                          {"cue3", "6.0"},
-                          {"cueName3", "Cue 3"},
-                          {"cueCol3", "6"}}});
+                         trackAttributes(t.file.getFullPathName(), t.title, "A & B", "174.0", "1.0e6",
+                                         {{"keyPitch", "11"}, {"keyMinor", "0"},
+                                          {"gridOffset", "0.123"}, {"manualBpm", "126.5"},
+                                          {"gridLocked", "1"},
+                                          {"cue0", "1.5"}, {"cueName0", "Cue 0"}, {"cueCol0", "0"},
+                                          {"cue1", "3.0"}, {"cueName1", "Cue 1"}, {"cueCol1", "2"},
+                                          {"cue2", "4.5"}, {"cueName2", "Cue 2"}, {"cueCol2", "4"},
+                                          {"cue3", "6.0"}, {"cueName3", "Cue 3"}, {"cueCol3", "6"}})});
     }
 
     return cases;
